`zk405-cli ledger FILE` can summarise one shift, but the report never says which bounds it used. A mistyped date or an unexpected zone therefore yields zeros, or another shift's figures, without a hint. When a bound is given, the text should open with the bounds in local time, the span's length if both are given, and a remark when nothing was recorded in it. It should also mark the last number as the whole ledger's, and say that damaged lines cannot be placed in the span. The JSON should carry `since` and `until` when given. Reports without bounds stay unchanged.

`SummarizeLedger` receives a `LedgerSpan`, hands it to `Summarize`, and then drops it. Neither `SummaryJson(summary)` nor `WriteSummary(summary, path, out)` is told that a span existed. Whatever the person asked for is lost before the first character of the report is written, so that is where the repair has to start.

The only times near the top of the text come from `summary.first` and `summary.last`. Those are the times of the first and last record summed up, not the bounds. The line is also written only when `summary.first` is not empty, so it vanishes exactly when a hint about the span would be most useful.

Take a ledger of December 2026 in a zone one hour east, asked for 06:00 to 14:00 on a day with no work. Today the text begins straight away with `modules programmed  0`, goes on with more zeros, and still prints `last n` with, say, 57. A reader cannot tell an idle shift from a wrong date, and the 57 looks like a number taken during that shift.

With the new lines the same request opens with `attempts begun since 2026-12-08 06:00:00 +01:00 and before 2026-12-08 14:00:00 +01:00 (8 h): none recorded`. The zeros follow as before, and the last number reads `57 (of the whole ledger, whatever the span)`. When there are records, the opening line ends in a plain colon and the existing `from ... to ...` line comes under it.

I choose the words "attempts begun" because the span selects attempts by when they began, at `since` or later and before `until`. An attempt that starts shortly before the end can have its result recorded after it, so the time after "to" may lie beyond the upper bound. Calling the bounds simply "from" and "to" would make that look like a mistake, and it would clash with the line that already uses those words.

The bounds are `LedgerClock` values, that is UTC time points in milliseconds, while `LocalTimeText` takes a string as the ledger writes it. I therefore need a small step that writes a time point in the ledger's form, such as `2026-12-08T05:00:00.000Z`. The C++20 calendar types do this without `gmtime` and its platform variants, and `LedgerClock` is itself a C++20 `sys_time`, so the language version is no obstacle.

Going through that string serves both reports. The JSON gives times as the ledger keeps them, so `since` and `until` take it directly, and the text passes it to `LocalTimeText`, so the bounds look like every other time in the report. Echoing what the person typed would be worse, and `SummarizeLedger` does not receive it anyway: `06:00` typed alone says nothing about the day or zone that was understood, and those are the things to verify.

The length in brackets is there for slips that are hard to see in two long timestamps. If the end is typed as 14:00 on the following day, the line says `1 d 8 h` instead of `8 h`. It is elapsed time, so a span from midnight to midnight across a clock change shows 23 or 25 hours' worth, which is correct. Fractions of a second are dropped, and a span shorter than a second says `less than 1 s` rather than leaving the brackets empty.

A span can also have its end at or before its beginning. The command's option handling may already refuse that, which still has to be checked, but `SummarizeLedger` accepts any `LedgerSpan`. Dividing a negative length into units would give nonsense, so in that case the brackets say that the span is empty because its end is not after its beginning. I do not turn it into an error status, because that would change what a caller gets back.

With only one bound there is no length to give. Then the line is either `attempts begun since ...` or `attempts begun before ...`, without the joining "and". Both optionals are tested separately, in the text and in the JSON, so one bound never makes the report invent the other.

Damaged lines need a remark of their own. A line that does not parse has no time that can be trusted, so the count cannot be narrowed to a shift. When a bound is set, the sentence that points to `--check` now adds that it cannot be told whether those lines belong to the span. That matters to someone whose shift total is one module short.

In the JSON I follow the treatment of `sent`, which appears only when it has something to say. `since` and `until` are added only for a bound that was given, so a script reading a summary of the whole ledger gets the same object as now. Null values for absent bounds would have changed that object for everyone. The length stays out of the JSON because a script can subtract the two times itself.

The text without bounds has to stay the same byte for byte, and the `bounded` flag takes care of that: the opening line is skipped, and the last number and the damaged-line sentence end in a bare line feed as they do now. The zeros of an empty span also remain, rather than being replaced by the remark, because a reader or script that looks for `modules programmed` should still find it.

A test should pin down the opening line for both bounds, for each bound alone, for a span without records and for one whose end is not after its beginning. It should check that the JSON holds `since` as `2026-12-08T05:00:00.000Z` for that instant, and that neither key is there without bounds. Comparisons in local time need a fixed zone. One full comparison of an unbounded text report would guard the promise that it does not change.

@@ -8,6 +8,8 @@
 #include "ShiftTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace zk405_cli {
@@ -28,9 +30,23 @@
     return kExitOk;
 }
 
+// A bound of the span as the ledger writes its times: 2026-12-07T19:15:18.042Z.
+std::string BoundText(LedgerClock bound) {
+    const auto day = std::chrono::floor<std::chrono::days>(bound);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{bound - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
 // The same facts as the text, under the names scripts have read since the first summary ("programmed",
-// "failed" for the failed attempts), with the times as the ledger keeps them.
-nlohmann::json SummaryJson(const LedgerSummary& summary) {
+// "failed" for the failed attempts), with the times as the ledger keeps them, the span's bounds included.
+nlohmann::json SummaryJson(const LedgerSummary& summary, const LedgerSpan& span) {
     nlohmann::json failures = nlohmann::json::array();
     for (const auto& [reason, count] : summary.failures)
         failures.push_back({{"reason", reason}, {"count", count}});
@@ -54,7 +70,46 @@
             {"bad_lines", summary.badLines}};
     if (summary.sent > 0) // as the station's tally has it: only once something was sent unverified
         json["sent"] = summary.sent;
+    // The bounds asked for, each only when given; first_time and last_time are of the records found.
+    if (span.since)
+        json["since"] = BoundText(*span.since);
+    if (span.until)
+        json["until"] = BoundText(*span.until);
     return json;
+}
+
+// How long a span lasts, in whole seconds: "8 h", "1 d 8 h", "7 h 30 min". The length is above zero.
+std::string LengthText(std::chrono::milliseconds length) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::int64_t left = std::chrono::floor<std::chrono::seconds>(length).count();
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (const std::int64_t count = left / unit.seconds; count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+        left %= unit.seconds;
+    }
+    return text.empty() ? "less than 1 s" : text;
+}
+
+// What the report was asked to cover, in local time, so that a mistyped date or another zone shows.
+// "Begun": an attempt's result may be recorded after the span's end.
+void WriteSpan(const LedgerSpan& span, bool anyRecord, std::ostream& out) {
+    out << "attempts begun";
+    if (span.since)
+        out << " since " << LocalTimeText(BoundText(*span.since));
+    if (span.until)
+        out << (span.since ? " and before " : " before ") << LocalTimeText(BoundText(*span.until));
+    if (span.since && span.until) {
+        if (*span.until > *span.since)
+            out << " (" << LengthText(*span.until - *span.since) << ")";
+        else
+            out << " (an empty span: its end is not after its beginning)";
+    }
+    out << (anyRecord ? ":\n" : ": none recorded\n");
 }
 
 void WriteUnresolved(const UnresolvedModule& module, std::ostream& out) {
@@ -66,7 +121,10 @@
         << "\n";
 }
 
-void WriteSummary(const LedgerSummary& summary, const std::string& path, std::ostream& out) {
+void WriteSummary(const LedgerSummary& summary, const LedgerSpan& span, const std::string& path, std::ostream& out) {
+    const bool bounded = span.since || span.until;
+    if (bounded)
+        WriteSpan(span, !summary.first.empty(), out);
     if (!summary.first.empty())
         out << "from " << LocalTimeText(summary.first) << " to " << LocalTimeText(summary.last) << "\n";
     out << "modules programmed  " << summary.programmed << "\n";
@@ -79,14 +137,16 @@
     out << "attempts            " << summary.attempts << " (" << summary.failed << " failed)\n"
         << "skipped             " << summary.skipped << "\n"
         << "interrupted         " << summary.interrupted << " (a number taken, no result recorded)\n"
-        << "last n              " << summary.lastNumber << "\n";
+        << "last n              " << summary.lastNumber
+        << (bounded ? " (of the whole ledger, whatever the span)\n" : "\n");
     if (!summary.failures.empty())
         out << "failures by reason:\n";
     for (const auto& [reason, count] : summary.failures)
         out << "  " << count << "  " << EscapeControls(reason) << "\n";
     if (summary.badLines > 0)
         out << summary.badLines << " damaged line(s) skipped; `zk405-cli ledger --check " << EscapeControls(path)
-            << "` names them\n";
+            << "` names them" // a damaged line has no time to place it by
+            << (bounded ? "; whether they belong to the span cannot be told\n" : "\n");
 }
 
 } // namespace
@@ -100,9 +160,9 @@
         return status;
     const LedgerSummary summary = Summarize(contents, span);
     if (json)
-        out << JsonLine(SummaryJson(summary)) << "\n";
+        out << JsonLine(SummaryJson(summary, span)) << "\n";
     else
-        WriteSummary(summary, path, out);
+        WriteSummary(summary, span, path, out);
     return kExitOk; // a report that could not be written has its own status, given once it is flushed
 }
 
